Worker threads can't be told apart from outside. On a machine with many CPUs, a per-thread CPU listing or a debugger shows the workers under the name they inherit from the process. The line written when a failure escapes into a worker's event loop doesn't say whose loop it was.

Threads started for the server should carry a system-visible name, `worker-0`, `worker-1` and so on, in the order connections are handed out. Their event loop failure lines should show that same name in place of the bare word "worker". An event loop run on any other thread should keep today's wording.

The `Workers` constructor builds `count` workers and then starts one thread for each, with a lambda that does nothing but call `run()`. No thread gets a name, so on Linux each one inherits the name of the thread that created it. A tool that lists CPU time per thread therefore shows a row of identical entries, and a busy or stuck worker cannot be picked out except by thread id, which means nothing to the program itself.

The same gap shows in `Worker::run()`. Both catch clauses write a fixed prefix, "http: worker event loop: ", followed by the exception's text or "unknown failure". Each worker has its own event loop and its own connections, so it matters whether ten such lines come from one loop or from ten. With the present text that question has no answer.

The two halves belong together, because a name is most useful when the log and the system's tools agree on it. I want one string that serves both: if the log says `worker-2`, that is the entry to look for in the thread list. So I keep the name in one place and use it for the kernel's thread name and for the failure line, instead of formatting two similar labels that could drift apart.

The natural home for the number would be a member of `Worker` or a parameter of `run()`, but both are declared in the header, and the `Worker` constructor is public with a single `Handler&` argument. Changing those for a diagnostic label is out of proportion. A `thread_local` string inside this source file fits better. `run()` occupies its calling thread for as long as the loop lives, so a property of the thread is also a property of the loop running on it. I considered reading the name back with `pthread_getname_np` in the catch clauses, but on a thread that nobody named this would print the process name, which is misleading there.

The initial value of that string is "worker". This keeps the wording for a `Worker` that someone constructs directly and runs on a thread of their own, as a test might do. Only the lambda in the `Workers` constructor replaces the value, so only threads that belong to the pool get a number. Nothing has to check whether a number is present, because the default is already the right word for the sentence.

Take a pool of four workers, where a completion handler on the third one lets a `std::runtime_error` with the text "bad state" escape. Today the text handed to `logServerLine` is "http: worker event loop: bad state", the same as for the other three. With the name it becomes "http: worker-2 event loop: bad state". If something that is not a `std::exception` escapes on the first worker, today's "http: worker event loop: unknown failure" becomes "http: worker-0 event loop: unknown failure". The same `std::runtime_error` in a loop run on an unnamed thread still gives "http: worker event loop: bad state".

The index comes from the position in `workers_`, so the thread loop has to count instead of iterating over the elements. That ties `worker-0` to `workers_[0]`, and since connections are handed out round robin from `next_`, which starts at 0, the numbers also follow the order of dispatch. The lambda captures the index and the raw pointer by value, as it already does with the pointer, so nothing refers to a loop variable after the iteration ends. It sets the name before it calls `run()`, so any handler on that thread already runs under the final name.

Linux limits a thread name to 15 characters and `pthread_setname_np` refuses a longer one outright instead of cutting it. The prefix "worker-" takes 7 of them, which leaves 8 digits for the index, far more than any machine needs. A longer prefix such as "http-worker-" would leave only 3 digits and would also read badly after "http: " in the log line. If the call fails anyway, I ignore the result: a missing label is no reason to stop a worker from serving, and the log line still has the name because it comes from our own string.

Both catch clauses now need the same formatted prefix, so a small helper in the unnamed namespace takes the failure text and writes the line. The clause for unknown failures passed a literal before and will now format a string, which may allocate. I accept that, because running out of memory raises `std::bad_alloc`, which is a `std::exception` and lands in the first clause, and that clause formats its line already. Control flow stays as it is: after the line is written, the loop goes round and calls `context_.run()` again.

One side effect deserves a mention. A thread that a handler starts from a worker inherits the worker's name until it picks its own, just as it inherits the process's name now. That seems acceptable, and even a little helpful, because it shows where the thread came from.

A test should pin down three things. A handler served through `Workers` with a count of 2 should see `worker-0` from `pthread_getname_np` on the first dispatched connection and `worker-1` on the second. A throwing handler posted to a directly constructed `Worker`, run on a plain thread, should still give the line with the bare "worker". In both catch clauses the loop should go on to run the next posted handler after the failure is reported.

@@ -1,8 +1,12 @@
 // Worker threads, their event loops, and their pools of stacks.
 #include "http/workers.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +16,28 @@
 #include "http/server_log.hpp"
 
 namespace gatehouse::http {
+
+namespace {
+
+// What log lines call the worker of the running thread: "worker-3" on a thread that Workers
+// started, plain "worker" on any other thread that runs an event loop.
+thread_local std::string workerName = "worker";
+
+// Names the calling thread after worker `index`, for our log lines and for the system's tools
+// (thread listings, debuggers) alike, so that one can be matched with the other.
+void nameWorkerThread(std::size_t index) {
+  workerName = fmt::format("worker-{}", index);
+  // The kernel refuses names of more than 15 characters; the prefix leaves 8 for the index.
+  // A thread that cannot be named serves all the same.
+  (void)::pthread_setname_np(::pthread_self(), workerName.c_str());
+}
+
+// Reports a failure that escaped into the event loop of the running thread's worker.
+void logLoopFailure(std::string_view what) {
+  logServerLine(fmt::format("http: {} event loop: {}", workerName, what));
+}
+
+}  // namespace
 
 boost::context::stack_context StackPool::allocate() {
   if (free_.empty()) return allocator_.allocate();
@@ -56,15 +82,15 @@
 
 void Worker::run() {
   // Every connection task catches its own failures; whatever still escapes a completion handler
-  // is reported and the loop goes on serving the other connections.
+  // is reported under the worker's name and the loop goes on serving the other connections.
   for (;;) {
     try {
       context_.run();
       return;
     } catch (const std::exception& error) {
-      logServerLine(fmt::format("http: worker event loop: {}", error.what()));
+      logLoopFailure(error.what());
     } catch (...) {
-      logServerLine("http: worker event loop: unknown failure");
+      logLoopFailure("unknown failure");
     }
   }
 }
@@ -72,7 +98,13 @@
 Workers::Workers(Handler& handler, std::size_t count) {
   workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(handler));
-  for (auto& worker : workers_) threads_.emplace_back([w = worker.get()] { w->run(); });
+  // Numbered as in workers_, which is also the order in which connections are handed out.
+  for (std::size_t i = 0; i < count; ++i) {
+    threads_.emplace_back([i, w = workers_[i].get()] {
+      nameWorkerThread(i);
+      w->run();
+    });
+  }
 }
 
 Workers::~Workers() {
